In LineWorker, each callback to the receiver's thread spells out its own delivery. The four queued reports repeat the same call with a hand-written capture list, and WriteForeign and Record repeat the same local variable, blocking step and return. The rule that queued values must be copied is explained in only one of the four reports, so a new callback could easily capture a reference by mistake. Please state each way of delivery once, with its rule beside it, and let the callbacks say only which handler runs with which values. Behaviour must stay as it is, including which calls block.

LineWorker carries callbacks to the receiver's thread in two ways. Show, WriteProgress, ItemChanged and RowAdded queue a call through QMetaObject::invokeMethod and return. WriteForeign and Record need a result, so they go through HandOver, which uses Qt::BlockingQueuedConnection. The distinction is sound, but each callback writes out the mechanism again, and only the handler and its arguments really differ.

The four reports are the clearer case. Each one copies a handler out of handlers_ into the closure, lists its arguments a second time as captures, and lists them a third time in the call. The capture list is also where a mistake would be dangerous: item and row arrive as references, and the queued call may run after they have ceased to be valid. The comment that explains this stands only in Show, although ItemChanged and RowAdded depend on it just as much. Someone who adds a report by copying RowAdded does not see the reason for the capture by value.

WriteForeign and Record share the other shape. Each declares a local, assigns it inside a lambda that captures by reference, hands the lambda over and returns the local. That is safe only because HandOver blocks until the step has run. The initial values matter slightly as well: write starts as false and notSaved starts empty, and those are the values returned if the step is never executed.

I want one function template for each shape, in an unnamed namespace in this source file. Report takes the receiver, a handler and its arguments, captures the handler and the arguments by value, and queues the call. Ask takes the same parameters, but waits and returns what the handler returned. Private member templates would also work, but they would have to be declared in the header, and nothing in the class interface needs to change for this. The free functions need only receiver_ and one member of handlers_, and the overrides can pass both.

Ask cannot call HandOver, because HandOver is a private member and Ask is a free function. Passing HandOver in as another callable would make each call site harder to read than the code it replaces. I therefore move the blocking invokeMethod into a small function, RunAndWait, and let both Ask and HandOver use it. HandOver keeps its signature and still serves steps that have no result; RecordCheck returns void, so it probably relies on it. The blocking connection type then still appears once, together with the warning that the receiver's thread must be serving events.

The capture semantics need care. In Report the parameters are const references, but naming a reference in a by-copy capture copies the object it refers to, so the closure owns its own LineItem or LineReportRow. In Ask the capture is by reference, which is correct because its frame stays alive until RunAndWait returns. Ask derives its result type from the handler call and value-initializes the result. This gives false for the bool of writeForeign and an empty string for record, the same starting values as today. Ask does not suit a void handler, since it declares a variable of the result type, and that is another reason to keep HandOver.

Two inputs show that the outcome is the same. Suppose WriteProgress is called with sent 64 and total 358. Today the closure stores 64 and 358 and later calls progress(64, 358); with Report it stores the same two values and calls the same handler with them. Now suppose the record handler returns "disk full". Today notSaved starts empty, becomes "disk full" inside the blocking step and is returned. With Ask, result starts empty, receives "disk full" in the same kind of step and is returned. If writeForeign returns true, both versions go from false to true in the same way.

The connection types do not change. Report calls invokeMethod without a connection type, exactly as the four reports do now, so delivery is still chosen by Qt from the threads involved. The blocking path still passes Qt::BlockingQueuedConnection. The comment at the top of the file says that steps whose result is needed go through HandOver, which would no longer be accurate, so it has to mention Ask as well.

A test should pin down the behaviour that a wrong capture or connection type would break. One case can send a report from the worker, alter or destroy the source LineItem before the receiver processes its events, and check that the handler sees the original values. Another can check that WriteForeign returns both true and false as the handler decides, and that Record returns the handler's text unchanged. In each case the handler should also be checked to run on the receiver's thread. These cases should hold before and after the refactoring.

@@ -1,11 +1,37 @@
 /*
  * Runs a LineRun on a thread of its own and carries its callbacks to the receiver's thread.
- * Reports are queued and the run goes on; steps whose result it needs go through HandOver, which
- * blocks. An operator's answer travels the other way, through answer_ under mutex_.
+ * Reports are queued and the run goes on; steps it must wait for go through Ask, which gives their
+ * result, or HandOver; both block. An operator's answer travels the other way, through answer_
+ * under mutex_.
  */
 #include "editor/line/line_worker.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Queues a call of `handler` on the receiver's thread. The handler and its arguments are captured
+// by value, because the call runs later, when the references may no longer hold.
+template <typename Handler, typename... Args>
+void Report(QObject* receiver, const Handler& handler, const Args&... args) {
+    QMetaObject::invokeMethod(receiver, [handler, args...] { handler(args...); });
+}
+
+// Runs `step` on the receiver's thread and waits for it. Blocking lets the steps capture locals by
+// reference. The receiver's thread must be serving events, or this waits forever.
+void RunAndWait(QObject* receiver, const std::function<void()>& step) {
+    QMetaObject::invokeMethod(receiver, step, Qt::BlockingQueuedConnection);
+}
+
+// Calls `handler` on the receiver's thread, waits for it and gives its result.
+template <typename Handler, typename... Args>
+auto Ask(QObject* receiver, const Handler& handler, const Args&... args) {
+    decltype(handler(args...)) result{};
+    RunAndWait(receiver, [&] { result = handler(args...); });
+    return result;
+}
+
+}  // namespace
 
 LineWorker::LineWorker(LineRun& line, CableDriverFactory factory, std::function<double()> now, QObject* receiver,
                        Handlers handlers)
@@ -42,15 +68,11 @@
 }
 
 bool LineWorker::WriteForeign(const LineItem& item, const std::string& text) {
-    bool write = false;
-    HandOver([&] { write = handlers_.writeForeign(item, text); });
-    return write;
+    return Ask(receiver_, handlers_.writeForeign, item, text);
 }
 
 std::string LineWorker::Record(const LineItem& item, std::uint16_t newProgId, bool checkFollows) {
-    std::string notSaved;
-    HandOver([&] { notSaved = handlers_.record(item, newProgId, checkFollows); });
-    return notSaved;
+    return Ask(receiver_, handlers_.record, item, newProgId, checkFollows);
 }
 
 void LineWorker::RecordCheck(const LineItem& item, std::uint16_t newProgId, CheckResult result,
@@ -59,24 +81,21 @@
 }
 
 void LineWorker::Show(LinePhase phase, const LineItem& item) {
-    // Captured by value, because the call runs later, when the references may no longer hold.
-    QMetaObject::invokeMethod(receiver_, [show = handlers_.show, phase, item] { show(phase, item); });
+    Report(receiver_, handlers_.show, phase, item);
 }
 
 void LineWorker::WriteProgress(const LineItem&, int sent, int total) {
-    QMetaObject::invokeMethod(receiver_, [progress = handlers_.writeProgress, sent, total] { progress(sent, total); });
+    Report(receiver_, handlers_.writeProgress, sent, total);
 }
 
 void LineWorker::ItemChanged(std::size_t index, const LineItem& item) {
-    QMetaObject::invokeMethod(receiver_, [changed = handlers_.itemChanged, index, item] { changed(index, item); });
+    Report(receiver_, handlers_.itemChanged, index, item);
 }
 
 void LineWorker::RowAdded(const LineReportRow& row) {
-    QMetaObject::invokeMethod(receiver_, [added = handlers_.rowAdded, row] { added(row); });
+    Report(receiver_, handlers_.rowAdded, row);
 }
 
 void LineWorker::HandOver(const std::function<void()>& step) {
-    // Blocking lets the steps capture locals by reference. The receiver's thread must be serving
-    // events, or this waits forever.
-    QMetaObject::invokeMethod(receiver_, step, Qt::BlockingQueuedConnection);
+    RunAndWait(receiver_, step);
 }
